When a word is too wide for its line, wrapWhole can break it in the middle of a character. A character outside the basic plane, or a letter with its vowel sign or accent, can end up half on one line and half on the next, so a payer's name prints wrongly on an official receipt. Such words should break between whole characters, and a character wider than the line should stay in one piece.

The loop that breaks an over-wide word counts in QString positions, which are UTF-16 code units and not characters. It starts `fits` at 1, grows it by one while `rest.left(fits + 1)` still fits the width, and cuts there. For plain Latin letters, one unit is one character and the result is right. A character outside the basic plane takes two units, and a Tamil consonant with its vowel sign or a letter with a combining accent also takes several. The cut can fall inside any of these. The guard `rest.size() > 1` has the same fault, because a single character of two units passes it and is split.

Take a surface that measures every code unit as one unit of width, a line with room for four, and the word "ABC𠮷D", which has six units. The present loop stops at `fits` equal to 4, so the first line is "ABC" plus the high surrogate, and the second is the low surrogate plus "D". Neither half is a valid character. With grapheme boundaries the candidate cuts are 1, 2, 3, 5 and 6. The cut at 5 is too wide, so the lines become "ABC" and "𠮷D". With room for one, "𠮷" alone is split in two today, whereas it should stand whole on its line.

I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so the file takes on no new library. Checking only for surrogates with `isHighSurrogate` would be smaller, but it would still separate a base letter from its vowel sign or accent. Those are probably likelier in a payer's name than characters outside the basic plane. The finder covers both cases with one rule, and the greedy search keeps its shape: it steps from boundary to boundary instead of from unit to unit.

The first boundary is accepted whatever its width, so each pass that cuts takes at least one whole character and the loop still makes progress. If that boundary is already the end of `rest`, only one character is left. The loop then stops, and the character goes out whole even though it is wider than the line. That is the existing rule for a single unit, extended to a whole character. `toNextBoundary` returns -1 once it has passed the end, so the inner loop tests for a positive position before measuring. The finder is built anew on each pass because `rest` has changed; these words are short, so the cost is small.

Words made of one-unit characters must break exactly as before: with room for four equal characters, "ABCDEFGHIJ" still gives "ABCD", "EFGH" and "IJ". A test should pin that down, along with the two surrogate cases above and a letter followed by a combining accent at the end of a line. It should also check that joining the pieces of a single word gives back the word, so that no character is lost or doubled.

@@ -10,6 +10,8 @@
 #include "printing/fit.h"
 #include "printing/letter.h"
 #include "words.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -112,14 +114,23 @@
     QStringList out;
     for (const QString& line : wrap(surface, text, width)) {
         QString rest = line;
-        // A single character is never split, even when it is wider than the line; this also ends
-        // the loop.
-        while (surface.TextWidth(rest) > width && rest.size() > 1) {
-            // Starting at one makes every pass take at least one character. With room for four
-            // equal characters, "ABCDEFGHIJ" becomes "ABCD", "EFGH" and "IJ".
-            qsizetype fits = 1;
-            while (fits < rest.size() && surface.TextWidth(rest.left(fits + 1)) <= width)
-                ++fits;
+        while (surface.TextWidth(rest) > width) {
+            // A character may take several positions of the string (a surrogate pair, a letter with
+            // its vowel sign or accent), so the line is cut only where one ends.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+            // Starting after the first makes every pass take at least one character. With room for
+            // four equal characters, "ABCDEFGHIJ" becomes "ABCD", "EFGH" and "IJ".
+            qsizetype fits = characters.toNextBoundary();
+            // A single character is never split, even when it is wider than the line; this also
+            // ends the loop.
+            if (fits >= rest.size())
+                break;
+            // The finder gives -1 once it has passed the end of the text.
+            qsizetype next = characters.toNextBoundary();
+            while (next > 0 && surface.TextWidth(rest.left(next)) <= width) {
+                fits = next;
+                next = characters.toNextBoundary();
+            }
             out << rest.left(fits);
             rest = rest.mid(fits);
         }
